The card pay tests leave gaps around deleting a bound card. The test that cancels a deletion goes straight on without checking that the card is still bound. No test confirms the deletion of a debit card while a different debit card is chosen, and none deletes the chosen credit card. A mistake there could charge the wrong card or lose one, so these cases should be pinned down, through to the payment or its refusal. Starting a test with two bound debit cards should also stop requiring the pay screen to be opened twice.

SwipeAndAddRowNeverMoveTheChosenCard chooses the second of two debit cards, swipes the first one and answers 0, which cancels the deletion. The next step taps addDebitRow, so nothing looks at the result of the cancel itself. The test is about the chosen card, and the chosen card is not the one that was swiped. If the cancel button deleted the swiped card anyway, the card with tail 1111 would still be there to pay with, and the steps around the swipe would raise no complaint.

The opposite answer matters more. When the first debit card really is deleted, the chosen card moves from index 1 to index 0 in debitCards(). A screen that remembered a row number would then point past the end of the list or at another card. WalvexMainPayViewController keeps the chosen card by its BIND_CRD_ID precisely so that a deletion does not move the choice, and that promise deserves a test of its own. The credit list deserves one too: it goes through the same deletion under a different section and header, so a slip that handles only the debit section would go unnoticed.

Both the existing swipe test and the new one need two debit cards. Today the setup reaches the pay screen, pops it, binds the card 6222020000001111 and pushes a second pay screen so that both cards load. Copying those steps into another test would be clumsy. The double already holds the demo account before any order is made, so the card can be bound first and the screen opened once. I put that into a fixture helper, reachWithTwoDebitCards, which calls wallet->addCard, then reachCardPay, and then asserts that two debit cards are listed. An extra parameter on reachCardPay would also work, but its fen parameter comes first, so every caller that wants the second card would have to repeat the amount.

A fatal assertion inside a helper only returns from that helper, and screen() is null whenever another page is on top. The new helper therefore asserts the top class again before it reads debitCards(), so a failed start is reported and not dereferenced there. The swipe test still needs its nav pointer for the later pop from the bank list, so that declaration stays.

For the cancelled swipe I check both sides: debitCards() still has 2 entries, and the double still has 3 bound cards for the demo phone. The 3 is the demo account's debit card and credit card plus the added one. Suppose the cancel wrongly deleted the first card. Under the present lines the test carries on to the add row and then pays with the chosen card. Under the new lines it fails right after the swipe, with 1 against 2 and 2 against 3.

For the confirmed deletion, the identifier of the card at index 1 is stored in chosen before the swipe. Afterwards one debit card must remain, its BIND_CRD_ID must equal chosen, and the header must still show "( 1111 )". The payment then runs to WalvexPaySucceedController, and the CARDID of the quickpay request must be chosen. I check the bound cards by count and by contains, because the order in which the double lists them is not what this test is about.

For the credit card, the remaining bound identifier must be the debit card's, which I read from the screen and do not spell out. The credit header's tail becomes empty while paySign() stays "信用卡支付", and tapping commitRow brings the prompt to choose a method. No othermob/querydata call may have been made, so the refusal comes before any payment work. This expects the credit section to behave exactly as the debit section does, which the shared per-section handling in the controller's header makes probable.

The swipe test's purpose and its later checks stay as they are. Only its setup becomes shorter, and the second card is now bound before the module opens and no longer while it is open. That difference should not matter to the test, because in both cases the pay screen under test loads its cards after the binding.

@@ -38,6 +38,13 @@
         nav->pushViewController(WalvexScreens::make(QStringLiteral("WalvexMainPayViewController")), false);
         settle();
         ASSERT_EQ(topClass(), "WalvexMainPayViewController");
+    }
+    // The same screen with a second debit card (tail 1111), bound before the cards are loaded.
+    void reachWithTwoDebitCards() {
+        wallet->addCard(sd::WalletService::kDemoPhone, "6222020000001111");
+        reachCardPay();
+        ASSERT_EQ(topClass(), "WalvexMainPayViewController");
+        ASSERT_EQ(screen()->debitCards().size(), 2);
     }
     // Null whenever the top screen is not the main pay screen.
     WalvexMainPayViewController* screen() const { return qobject_cast<WalvexMainPayViewController*>(top()); }
@@ -262,16 +269,8 @@
 TEST_F(CardPayTest, SwipeAndAddRowNeverMoveTheChosenCard) {
     // Two debit cards: the second one chosen, the first swiped and the swipe cancelled, the
     // add row visited: code and payment still go to the card the header shows.
-    reachCardPay();
-    // The first pay screen is popped so that a new one loads both debit cards.
+    reachWithTwoDebitCards();
     auto* nav = qobject_cast<pf::NavigationController*>(module());
-    nav->popViewController(false);
-    settle();
-    // A second debit card, bound as the add-card screen would.
-    wallet->addCard(sd::WalletService::kDemoPhone, "6222020000001111");
-    nav->pushViewController(WalvexScreens::make(QStringLiteral("WalvexMainPayViewController")), false);
-    settle();
-    ASSERT_EQ(screen()->debitCards().size(), 2);
     // The second debit card is chosen, and its bind id is kept for the checks at the end.
     choose(true, 1);
     const QString chosen = screen()->debitCards()[1].BIND_CRD_ID;
@@ -279,6 +278,8 @@
     tapHeader(true);
     // Answer 0 cancels the delete of the first card.
     swipeDelete(0, 0);
+    EXPECT_EQ(screen()->debitCards().size(), 2);
+    EXPECT_EQ(wallet->boundCardIds(sd::WalletService::kDemoPhone).size(), 3);
     tapRow(ui::find("addDebitRow", topView()));
     ASSERT_EQ(topClass(), "StandInBankList");
     nav->popViewController(false);
@@ -311,6 +312,40 @@
     EXPECT_EQ(countOf("othermob/querydata"), 0);
 }
 
+TEST_F(CardPayTest, DeletingAnotherDebitCardKeepsTheChosenOne) {
+    reachWithTwoDebitCards();
+    choose(true, 1);
+    const QString chosen = screen()->debitCards()[1].BIND_CRD_ID;
+    tapHeader(true);
+    // The first card goes, so the chosen one moves up from row 1 to row 0.
+    swipeDelete(0, 1);
+    ASSERT_EQ(screen()->debitCards().size(), 1);
+    EXPECT_EQ(screen()->debitCards()[0].BIND_CRD_ID, chosen);
+    EXPECT_EQ(wallet->boundCardIds(sd::WalletService::kDemoPhone).size(), 2);
+    EXPECT_TRUE(wallet->boundCardIds(sd::WalletService::kDemoPhone).contains(chosen));
+    EXPECT_EQ(ui::text(screen()->debitHeader()->bankTailNumberLabel), "( 1111 )");
+    pay();
+    ASSERT_EQ(topClass(), "WalvexPaySucceedController");
+    EXPECT_EQ(lastOf("consumemob/quickpay").value("CARDID").toString(), chosen);
+}
+
+TEST_F(CardPayTest, DeletingTheChosenCreditCardRefusesThePayment) {
+    reachCardPay();
+    ASSERT_EQ(screen()->debitCards().size(), 1);
+    const QString debit = screen()->debitCards()[0].BIND_CRD_ID;
+    choose(false, 0);
+    tapHeader(false);
+    swipeDelete(0, 1);
+    EXPECT_TRUE(screen()->creditCards().isEmpty());
+    EXPECT_EQ(wallet->boundCardIds(sd::WalletService::kDemoPhone), QStringList{debit});
+    EXPECT_EQ(ui::text(screen()->creditHeader()->bankTailNumberLabel), "");
+    EXPECT_EQ(screen()->paySign(), "信用卡支付");
+    ASSERT_TRUE(tapOnTop("commitRow"));
+    EXPECT_EQ(ui::alerts(), QStringList{"请选择一种支付方式||确定"});
+    press(0);
+    EXPECT_EQ(countOf("othermob/querydata"), 0);
+}
+
 TEST_F(CardPayTest, AnEmptyCardListEmptiesTheOpenList) {
     reachCardPay();
     tapHeader(true);
